Once the layout of a channel's video is settled, the probe stops watching its pad. If the stream's caps change later, such as a broadcast going from 2D to side by side, Layout() and Size() keep answering for the old caps. They should follow the caps for as long as the pad is watched.

The pictures should be judged afresh, as at the start, where they decide and the stereo metadata goes away, the proportions clearly change, or pictures that were too small change size. Other size changes should keep the verdict. Once the pictures are settled, playback should carry no per-picture cost.

At present a single pad probe, OnPadProbe, handles both buffers and downstream events. As soon as pictureDone is set and no picture is held, it zeroes state.probe and returns GST_PAD_PROBE_REMOVE. That is right for the pictures, because nobody wants a callback per frame for a whole film. But the same return value also ends the delivery of caps events, so OnCapsLocked never runs again for that pad.

The result is stale state. The fields info, metadata and halfAspect all come from OnCapsLocked, and they freeze at whatever the last caps before the removal said. Metadata makes this happen sooner: when the caps state a packing, PictureNeededLocked is false, so the probe very likely goes at the first buffer. This matters to callers, since the file graph hands Query() to its own renderer's filter and the exported functions ask Size() whether the views are half-size.

Take caps of 1920x1080 without a multiview mode, whose pictures turn out flat, followed later by 1920x1080 caps with the side-by-side mode. Today the second caps event finds no probe, metadata stays Unknown, and the layout is still the flat verdict from the pictures. With the caps followed, OnCapsLocked sets metadata to SideBySideLeft, or to SideBySideRight when the right-view-first flag is set, and stated metadata ranks above the pictures.

The simplest remedy would be never to return GST_PAD_PROBE_REMOVE. That keeps a callback and a mutex on every decoded picture until the channel closes, which is exactly what the present code avoids. I prefer two probes: OnPicture on buffers, which still removes itself when there is nothing more to learn, and OnEvent on downstream events, which stays. Events are rare, so the lasting one costs next to nothing.

Following the caps is not enough on its own, because the pictures may have to be looked at again. If a stream loses its stereo metadata, the pictures were never examined while it was there, yet pictureDone is already true. Without a new start the answer would drop to unknown and stay there. So RestartPicturesLocked resets the vote, the counters, the time stamps and pictureDone, and releases a held picture, which belongs to the old caps.

The harder question is when to restart. Restarting on every caps event would throw away a good verdict each time an adaptive stream changes resolution, and the layout would be unknown for a moment each time. The content is the same in that case, only scaled. A change of proportions is different: going from 1920x1080 to 3840x1080 strongly suggests another packing, and the old verdict says nothing about it.

I therefore compare the displayed aspects, pixel aspect included, through DisplayAspect, and tolerate 2 per cent. Going from 1920x1080 to 1280x720 gives 1.778 both times. Going to 854x480 gives about 1.779, a ratio near 1.001, so the verdict stays. Going to 3840x1080 gives 3.556, a ratio of 2, and the pictures are judged again. An exact comparison would wrongly restart on 854x480. An aspect of 0 means there is nothing to compare, and ShapeChanged then reports no change; this also covers the very first caps, when info is still zeroed.

There is one more case in AnalyseLocked. When no thumbnail can be made, it sets pictureDone with the remark that the picture is too small "now or later". Once the caps are followed, "later" is no longer true, because a tiny stream may grow while keeping its proportions. I record this in tooSmall, and then any change of width or height restarts the analysis.

A restart makes sense only where the pictures have a say. PictureNeededLocked mixes that question with pictureDone, so I split the metadata and name part into PicturesDecideLocked and use it in both places. If the name carries a layout tag or the container states a packing, new caps update info and metadata, and nothing is analysed again. Size() then works with the new dimensions, because it reads them from info.

The locking needs care, because OnEvent may now add a probe. Watch currently stores the probe id after releasing and retaking the lock, and it has to test pictureDone and held to guess whether the probe has already removed itself. With a second place that adds probes, that late store could overwrite a newer id. Adding the probe while holding state.lock removes the problem: a callback on another thread waits for the lock until its id is stored. Watch already asks the pad for its caps under this lock, so the lock order is not new, and a plain buffer probe is not called from within gst_pad_add_probe.

The destructor has a matching hazard. A caps event in flight could add a picture probe just after the destructor has collected the ids. That probe would hold the state, and the state holds a reference to the pad. A closed flag, set under the lock together with the collection of both ids, makes WatchPicturesLocked refuse from then on.

In Watch I add the event probe before reading the current caps, so caps that arrive in between are not lost; at worst they are read twice. Reading the same caps twice changes nothing, since neither the stated layout nor the shape differs. At the end of the stream OnEvent still analyses the held picture and closes the vote. The picture probe is then dropped at the next buffer, if one ever comes, rather than at the EOS event itself.

While a new analysis runs, the vote is empty, so the pictures give no layout until they settle, just as after opening. I considered keeping the old verdict during that time, but it describes pictures of another shape, and presenting it as current would be a guess. One limit remains in any scheme based on caps: content that changes its packing under identical caps gives no event to act on.

Tests should push caps and buffers through a pad and pin the transitions. Metadata that appears after a flat verdict must be reported with the metadata source. Metadata that disappears must lead to a fresh picture verdict, and so must a jump from 1920x1080 to 3840x1080. A step from 1920x1080 to 1280x720 must keep the layout without passing through unknown. Destroying the probe object while the pad lives on should leave neither probe on the pad.

@@ -20,7 +20,8 @@
     bool infoValid = false;
 
     LayoutVote vote;
-    bool pictureDone = false;  // decided, or the window is over: the probe goes
+    bool pictureDone = false;  // decided, or the window is over: the picture probe goes
+    bool tooSmall = false;     // done because pictures of this size say nothing
     int32_t analysed = 0;
     uint64_t buffers = 0;
     GstClockTime firstTime = GST_CLOCK_TIME_NONE, lastTime = GST_CLOCK_TIME_NONE;
@@ -31,17 +32,25 @@
     Thumbnail thumb{};
 
     GstPad *pad = nullptr;  // owned reference
-    gulong probe = 0;
+    gulong pictureProbe = 0;  // on every picture, while the pictures are still looked at
+    gulong eventProbe = 0;    // on caps and the end of the stream, for as long as the pad is watched
+    bool closed = false;      // the owner went: no probe is added any more
+
+    // Displayed proportions within this factor of each other are the same shape: the sizes of an
+    // adaptive stream are rounded (854x480 beside 1280x720).
+    static constexpr double kSameShape = 1.02;
 
     ~State() {
         if (held) gst_buffer_unref(held);
         if (pad) gst_object_unref(pad);
     }
 
-    bool PictureNeededLocked() const {
-        // Metadata and a layout tag in the name come first: the pictures are not looked at then.
-        return !pictureDone && StatedLocked() == FoundLayout::Unknown && name.layout == FoundLayout::Unknown;
-    }
+    // Metadata and a layout tag in the name come first: the pictures are not looked at then.
+    bool PicturesDecideLocked() const {
+        return StatedLocked() == FoundLayout::Unknown && name.layout == FoundLayout::Unknown;
+    }
+
+    bool PictureNeededLocked() const { return !pictureDone && PicturesDecideLocked(); }
 
     // The stream's caps first, then the container's header.
     FoundLayout StatedLocked() const {
@@ -51,6 +60,8 @@
     void OnCapsLocked(GstCaps *caps) {
         GstVideoInfo parsed;
         if (!caps || !gst_video_info_from_caps(&parsed, caps)) return;
+        const GstVideoInfo before = info;
+        const FoundLayout statedBefore = StatedLocked();
         info = parsed;
         infoValid = true;
         const GstVideoMultiviewFlags flags = GST_VIDEO_INFO_MULTIVIEW_FLAGS(&parsed);
@@ -71,6 +82,35 @@
                 metadata = FoundLayout::Unknown;
                 break;
         }
+        if (!PicturesDecideLocked()) return;
+        // What the pictures said holds for another size of the same shape, and for nothing else.
+        const bool unstated = statedBefore != FoundLayout::Unknown;
+        const bool resized = GST_VIDEO_INFO_WIDTH(&before) != GST_VIDEO_INFO_WIDTH(&info) ||
+                             GST_VIDEO_INFO_HEIGHT(&before) != GST_VIDEO_INFO_HEIGHT(&info);
+        if (unstated || ShapeChanged(before, info) || (tooSmall && resized)) RestartPicturesLocked();
+    }
+
+    static double ShownAspect(const GstVideoInfo &v) {
+        return DisplayAspect(GST_VIDEO_INFO_WIDTH(&v), GST_VIDEO_INFO_HEIGHT(&v), GST_VIDEO_INFO_PAR_N(&v),
+                             GST_VIDEO_INFO_PAR_D(&v));
+    }
+
+    // False when either has no proportions to compare (no caps yet).
+    static bool ShapeChanged(const GstVideoInfo &a, const GstVideoInfo &b) {
+        const double x = ShownAspect(a), y = ShownAspect(b);
+        return x > 0 && y > 0 && std::max(x, y) > std::min(x, y) * kSameShape;
+    }
+
+    // Forgets what the pictures said: the next one counts as the first, with a window of its own.
+    void RestartPicturesLocked() {
+        if (held) gst_buffer_unref(held);
+        held = nullptr;
+        vote = LayoutVote();
+        pictureDone = false;
+        tooSmall = false;
+        analysed = 0;
+        buffers = 0;
+        firstTime = lastTime = GST_CLOCK_TIME_NONE;
     }
 
     // Thumbnail and verdict of one picture: a few thousand samples and a small correlation search,
@@ -86,7 +126,7 @@
                                         GST_VIDEO_FRAME_HEIGHT(&frame), &thumb, plane.depth);
         gst_video_frame_unmap(&frame);
         if (!made) {
-            pictureDone = true;  // too small a picture to say anything, now or later
+            pictureDone = tooSmall = true;  // nothing to say until the caps bring another size
             return;
         }
         vote.Add(ClassifyFrame(thumb));
@@ -135,25 +175,47 @@
 
 namespace {
 
-GstPadProbeReturn OnPadProbe(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    auto &state = **static_cast<std::shared_ptr<StereoLayoutProbe::State> *>(data);
+// Each probe owns one reference to the state, deleted with the probe.
+using SharedState = std::shared_ptr<StereoLayoutProbe::State>;
+
+void DeleteShared(gpointer p) { delete static_cast<SharedState *>(p); }
+
+GstPadProbeReturn OnPicture(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    auto &state = **static_cast<SharedState *>(data);
     std::lock_guard<std::mutex> guard(state.lock);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        state.OnBufferLocked(GST_PAD_PROBE_INFO_BUFFER(info));
-    } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    state.OnBufferLocked(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (state.pictureDone && !state.held) {
+        // Nothing more to learn from these pictures: they cost nothing until new caps ask for
+        // another look.
+        state.pictureProbe = 0;
+        return GST_PAD_PROBE_REMOVE;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Looks at the pad's pictures while they are needed; does nothing when that probe is there. The
+// id is stored under the lock the callback takes, so the callback always finds it.
+void WatchPicturesLocked(const SharedState &state) {
+    if (state->closed || state->pictureDone || state->pictureProbe) return;
+    state->pictureProbe = gst_pad_add_probe(state->pad, GST_PAD_PROBE_TYPE_BUFFER, OnPicture,
+                                            new SharedState(state), DeleteShared);
+}
+
+GstPadProbeReturn OnEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    const SharedState &state = *static_cast<SharedState *>(data);
+    std::lock_guard<std::mutex> guard(state->lock);
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        state.OnCapsLocked(caps);
+        state->OnCapsLocked(caps);
+        WatchPicturesLocked(state);
     } else if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        // A clip shorter than the window: decide from the pictures it had.
-        state.AnalyseHeldLocked();
-        state.vote.Close();
-        state.pictureDone = true;
-    }
-    if (state.pictureDone && !state.held) {
-        // Nothing more to learn from this pad: the probe costs nothing from now on.
-        state.probe = 0;
-        return GST_PAD_PROBE_REMOVE;
+        // A clip shorter than the window: decide from the pictures it had. The picture probe goes
+        // at the next picture, if one comes.
+        state->AnalyseHeldLocked();
+        state->vote.Close();
+        state->pictureDone = true;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -164,15 +226,19 @@
 
 StereoLayoutProbe::~StereoLayoutProbe() {
     GstPad *pad = nullptr;
-    gulong probe = 0;
+    gulong pictures = 0, events = 0;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
         pad = state_->pad;
-        probe = state_->probe;
-        state_->probe = 0;
-    }
-    // The probe's own reference to the state goes with it.
-    if (pad && probe) gst_pad_remove_probe(pad, probe);
+        pictures = state_->pictureProbe;
+        events = state_->eventProbe;
+        state_->pictureProbe = state_->eventProbe = 0;
+        // A caps event in flight adds no picture probe after this.
+        state_->closed = true;
+    }
+    // The probes' own references to the state go with them.
+    if (pad && events) gst_pad_remove_probe(pad, events);
+    if (pad && pictures) gst_pad_remove_probe(pad, pictures);
 }
 
 void StereoLayoutProbe::SetName(const std::string &name) {
@@ -204,22 +270,19 @@
 
 void StereoLayoutProbe::Watch(GstPad *pad) {
     if (!pad) return;
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->pad) return;
-        state_->pad = GST_PAD(gst_object_ref(pad));
-        // Caps already agreed before the probe came.
-        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-            state_->OnCapsLocked(caps);
-            gst_caps_unref(caps);
-        }
-    }
-    auto *ref = new std::shared_ptr<State>(state_);
-    const gulong id = gst_pad_add_probe(
-        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnPadProbe, ref,
-        [](gpointer p) { delete static_cast<std::shared_ptr<State> *>(p); });
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->pictureDone || state_->held) state_->probe = id;
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->pad) return;
+    state_->pad = GST_PAD(gst_object_ref(pad));
+    // The caps may change at any time, so this probe stays. It comes before the look at the
+    // current caps: none can slip through in between.
+    state_->eventProbe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent,
+                                           new SharedState(state_), DeleteShared);
+    // Caps already agreed before the probe came.
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        state_->OnCapsLocked(caps);
+        gst_caps_unref(caps);
+    }
+    WatchPicturesLocked(state_);
 }
 
 namespace {
